The SSE2 kernel for reduced glyph rows spells out the glyph colour arithmetic and the store twice, once for blank destinations and once for drawn ones. State them once, so the two cases cannot drift apart. Keep the blank shortcut and every output byte.

For each group of four pixels with any nonzero weight, the kernel loads the destination into dp and compares it with zero. If all sixteen bytes are zero, one loop over the two halves computes the weighted sum of tc and bc, packs it, stores it and continues. Otherwise a second loop selects the same tw and bw, computes the same sum under the name col, adds the attenuated destination and finishes with an identical store. The blank case is therefore a prefix of the general one, written out as a separate path. A change to the colour formula has to be made in both copies, and missing one would make a pixel's colour depend on whether its neighbours in the group were already drawn.

I want a single loop that always computes the colour into out[h] and adds the destination term only when the group is not blank. The zero test becomes a bool evaluated once before the loop, and both cases share the store that follows it. Dropping the test altogether would be shorter still, and the existing comment says the full formula agrees at d = 0. However, the same comment says blank groups are most of a glyph, so I keep the shortcut, which still skips the unpacking and the third multiplication. The price is a branch on blank inside a two-step loop, which a compiler can probably hoist out; the benchmark is the place to confirm that.

Take a colour channel of 200 with an upper weight of 128 and a lower weight of 0. Over a blank group, both forms give 25600 / 255, which rounds to 100. If that channel already holds 50, inv is 127 and the destination adds 6350 / 255, rounded to 25, so both forms give 125. In a group with just one nonzero byte, both forms take the full formula for all four pixels, and the zero channels add nothing.

The tests already call BlendReducedRow with simd both true and false. That comparison should cover blank, partly drawn and fully drawn groups, with and without lower-layer weights. No signature changes, so callers need no adjustment.

@@ -169,24 +169,17 @@
     spread(t4, &tl, &th);
     spread(b4, &bl, &bh);
     const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    // Nothing drawn here yet (most of a glyph: glyphs seldom share pixels): the colour alone,
+    // as the full formula gives with d = 0.
+    const bool blank = _mm_movemask_epi8(_mm_cmpeq_epi8(dp, zero)) == 0xFFFF;
     __m128i out[2];
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(dp, zero)) == 0xFFFF) {
-      // Nothing drawn here yet (most of a glyph: glyphs seldom share pixels): the colour alone,
-      // as the full formula gives with d = 0.
-      for (int h = 0; h < 2; ++h) {
-        const __m128i tw = h ? th : tl, bw = h ? bh : bl;
-        out[h] = Div255x16(_mm_add_epi16(_mm_mullo_epi16(tc, tw), _mm_mullo_epi16(bc, bw)));
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(out[0], out[1]));
-      continue;
-    }
     for (int h = 0; h < 2; ++h) {
       const __m128i tw = h ? th : tl, bw = h ? bh : bl;
+      out[h] = Div255x16(_mm_add_epi16(_mm_mullo_epi16(tc, tw), _mm_mullo_epi16(bc, bw)));
+      if (blank) continue;
       const __m128i d16 = h ? _mm_unpackhi_epi8(dp, zero) : _mm_unpacklo_epi8(dp, zero);
-      const __m128i col =
-          Div255x16(_mm_add_epi16(_mm_mullo_epi16(tc, tw), _mm_mullo_epi16(bc, bw)));
       const __m128i inv = _mm_sub_epi16(c255, _mm_add_epi16(tw, bw));
-      out[h] = _mm_add_epi16(col, Div255x16(_mm_mullo_epi16(d16, inv)));
+      out[h] = _mm_add_epi16(out[h], Div255x16(_mm_mullo_epi16(d16, inv)));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(out[0], out[1]));
   }
